The transport tests say that isMeasuring, the module's integrating state and the sample counter agree about whether a block was measured. Several steps of the following test read only one or two of them, so a disagreement there goes unnoticed. Check all three at each step of that test.

Also cover these cases:
- jumps in either direction, and tempo, time signature or loop changes, with the block after each standing still
- following switched on and off
- a play head that goes away and returns
- measured time during standstills, across a rate change
- allocation-free processing while the transport repeatedly starts and stops

The header comment promises that settings.isMeasuring, loudnessModule.integrating and displaySnapshot.processedSamplesCounter are expected to agree. The following test keeps that promise only in part. Its three moving blocks and the first repeated position read all three. The block without a play head, the looping block and the block without a position leave out integrating. The block where only the seconds change reads isMeasuring alone.

The omission matters because the three values have different consumers. The flag is a setting, the counter drives the displayed time, and integrating tells the loudness module whether to count values for the long-term measures. If the module kept integrating through a standstill while the flag went to 0, the integrated loudness would include audio that the displayed time leaves out.

The step with hasPosition set to false shows the gap. By then the counter is 3 * 512 + 100 = 1636, and the present lines require isMeasuring to be 0 and the counter to stay at 1636. If integrating were still 1 after that block, the test would pass. Under the new lines the same block must also leave integrating at 0, so that fault fails at the step where it occurs.

The seconds-only step is weaker in another way. If that block wrongly added its 512 samples, nothing would fail there. The looping step would then find 2148 instead of 1636 and point at the wrong cause. A check that compares the counter before and after each block reports the fault where it happens.

I could add the missing EXPECT_EQ lines by hand, but then any step added later could still leave one out. A helper next to processSilence that feeds one block and checks the three readings together makes it hard to forget one. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would name only the helper's own line and not the step. The expected counter is the value before the block plus either the block's length or zero.

The helper does not replace the absolute counter values. A relative check cannot see a total that changes between two blocks, so the 0.0, block * blockSize, 3 * blockSize and 3 * blockSize + 100 expectations stay beside it. The helper also expects exactly 1.0f or 0.0f in isMeasuring. That fits a flag written by the transport and a manually set 1.0f, but it would not fit a manual value such as 0.5f, so it should be used only where the flag is one of those two.

The comment "Any other field is" claims more than its step shows, since only setIsLooping (true) is tried. I add a table of changes: a jump forwards, a jump backwards, a new tempo, a new time signature and looping switched off. Tempo, the numerator of the signature and the sample time are already known to reach lastPosInfo from the assertions after the loop, and the looping step shows that the loop state takes part in the comparison. The comparison itself probably uses the position's own equality operator, which would treat these fields alike.

Each change is followed by a second block at the same position. Without it, a processor that measured continuously after the first movement would pass the whole table. The jumps also separate two ideas of progress: moving from sample 5120 to 512000 must add 512 to the counter, not the distance covered, and jumping back to 512 must add 512 as well rather than subtract anything.

Switching the following on and off needs its own case because the transport's decision is stored in the same isMeasuring field that the user sets. Starting from a manual 1.0f, following without a play head turns the flag to 0, and switching the following off leaves it at 0. After a followed movement the flag is 1, and a later block at the same position with following off is still measured. It is worth pinning because the user's earlier choice is overwritten and not restored.

The play head can also disappear in the middle of a measurement. The present test starts without one and shows that lastPosInfo then equals a default CurrentPositionInfo, but it never processes a block after removing an attached one. In the new case the detached blocks are not measured and the defaults come back. When the same play head returns at an unchanged position, its tempo of 98 and its sample time differ from those defaults, so the first block back is measured and the second is not.

For the displayed time, getMeasuredSamplesAt takes the counter, subtracts the samples measured at earlier rates and adds the earlier seconds at the current rate. I alternate ten moving and ten standing blocks at 48 kHz, then repeat that at 96 kHz. The moving blocks give 5120 / 48000 + 5120 / 96000 = 0.16 s. If the standing blocks counted too, the result would be 0.32 s. Each moving block takes a position not used before, so the case does not depend on whether prepareToPlay keeps lastPosInfo. I use EXPECT_NEAR with 1e-9 because the sum goes through fractions that a double cannot hold exactly.

The allocation test needs a companion. Its play head gets a new time each round, so once following has begun the module probably just stays integrating. Starting and stopping is different work: setIntegrating restarts the filters and requests that both windows be emptied, all on the audio thread. That edge should be exercised many times inside the counted call.

The new case moves for three blocks and stands for three, over 60 rounds. That gives ten starts and ten stops, so I expect 20 changes of integrating besides zero allocations. The count of changes guards the test itself, because a play head that never caused a switch would make the zero meaningless. The AllocationCounter lives only around processBlock, and the test skips under AddressSanitizer just as the present one does.

All of this stays within the test code and asks nothing new of the processor. Every case that attaches a TestPlayHead detaches it before the end, as the header comment requires. That comment also has to say where the agreement is checked, so that whoever adds the next transport case uses the combined check instead of reading a single value.

@@ -4,7 +4,8 @@
  * allocations. Each test builds its own processor, mostly through makePreparedProcessor, and
  * drives it with silent or generated six-channel blocks. Whether a block was measured is read back
  * from settings.isMeasuring, loudnessModule.integrating and
- * displaySnapshot.processedSamplesCounter, which the tests expect to agree. Tests that attach a
+ * displaySnapshot.processedSamplesCounter, which the tests expect to agree; expectSilenceMeasured
+ * checks the three together for one block that follows the transport. Tests that attach a
  * TestPlayHead detach it with setPlayHead (nullptr) before it goes out of scope, so the processor
  * is never left pointing at a destroyed play head.
  */
@@ -25,6 +26,20 @@
     block.clear();
     process (processor, block);
 }
+
+// Feeds one silent block and checks that the flag, the module and the counter all tell the same
+// about it. For a measuring flag of exactly 0 or 1; "when" names the step in a failure.
+void expectSilenceMeasured (OvrajuceLoudnessAudioProcessor& processor, const char* when, bool measured,
+                            int numSamples = blockSize)
+{
+    SCOPED_TRACE (when);
+    const auto& counter = processor.displaySnapshot.processedSamplesCounter;
+    const double before = counter.get();
+    processSilence (processor, numSamples);
+    EXPECT_EQ (processor.settings.isMeasuring.get(), measured ? 1.0f : 0.0f);
+    EXPECT_EQ (processor.loudnessModule.integrating.get(), measured ? 1 : 0);
+    EXPECT_EQ (counter.get(), before + (measured ? numSamples : 0));
+}
 } // namespace
 
 // With followTransportFlag set, a block is measured only when the play head's position differs
@@ -40,8 +55,7 @@
     processor->lastPosInfo.bpm = 77.0;
     // The bpm of 77 planted just above shows that lastPosInfo is overwritten on every block, not
     // left as it was.
-    processSilence (*processor);
-    EXPECT_EQ (processor->settings.isMeasuring.get(), 0.0f);
+    expectSilenceMeasured (*processor, "no play head", false);
     EXPECT_EQ (counter.get(), 0.0);
     EXPECT_EQ (processor->lastPosInfo, juce::AudioPlayHead::CurrentPositionInfo());
 
@@ -56,9 +70,7 @@
     for (int block = 1; block <= 3; ++block)
     {
         playHead.position.setTimeInSamples (block * blockSize);
-        processSilence (*processor);
-        EXPECT_EQ (processor->settings.isMeasuring.get(), 1.0f);
-        EXPECT_EQ (processor->loudnessModule.integrating.get(), 1);
+        expectSilenceMeasured (*processor, "moving", true);
         EXPECT_EQ (counter.get(), (double) (block * blockSize));
     }
 
@@ -70,28 +82,23 @@
     EXPECT_TRUE (processor->lastPosInfo.isPlaying);
 
     // The same position twice stops the count for that block.
-    processSilence (*processor);
-    EXPECT_EQ (processor->settings.isMeasuring.get(), 0.0f);
-    EXPECT_EQ (processor->loudnessModule.integrating.get(), 0);
+    expectSilenceMeasured (*processor, "the same position", false);
     EXPECT_EQ (counter.get(), (double) (3 * blockSize));
 
     // Only the time in seconds changing is no movement.
     playHead.position.setTimeInSeconds (12.5);
-    processSilence (*processor);
-    EXPECT_EQ (processor->settings.isMeasuring.get(), 0.0f);
-
-    // Any other field is.
+    expectSilenceMeasured (*processor, "only the seconds changed", false);
+
+    // Any other field is; AChangedFieldMeasuresOneBlock tries more of them.
     playHead.position.setIsLooping (true);
     // A 100-sample block, not blockSize, so the counter check proves this block's own length was
     // added: 3 × blockSize + 100.
-    processSilence (*processor, 100);
-    EXPECT_EQ (processor->settings.isMeasuring.get(), 1.0f);
+    expectSilenceMeasured (*processor, "looping switched on", true, 100);
     EXPECT_EQ (counter.get(), (double) (3 * blockSize + 100));
 
     // A play head without a position counts as standing still.
     playHead.hasPosition = false;
-    processSilence (*processor);
-    EXPECT_EQ (processor->settings.isMeasuring.get(), 0.0f);
+    expectSilenceMeasured (*processor, "no position", false);
     EXPECT_EQ (counter.get(), (double) (3 * blockSize + 100));
 
     // Detached before playHead is destroyed at the end of the test.
@@ -193,6 +200,125 @@
     EXPECT_EQ (shownSeconds(), 0.0);
     measureOneSecondAt (96000.0);
     EXPECT_DOUBLE_EQ (shownSeconds(), 1.0);
+}
+
+// A change is movement for one block only, and the counter grows by that block's length, whatever
+// distance or direction the transport jumped.
+TEST (ProcessorTransport, AChangedFieldMeasuresOneBlock)
+{
+    using PositionInfo = juce::AudioPlayHead::PositionInfo;
+    using TimeSignature = juce::AudioPlayHead::TimeSignature;
+
+    auto processor = makePreparedProcessor();
+    processor->settings.followTransportFlag = 1.0f;
+    TestPlayHead playHead;
+    processor->setPlayHead (&playHead);
+    playHead.position.setIsPlaying (true);
+    playHead.position.setTimeInSamples (10 * blockSize);
+    playHead.position.setBpm (98.0);
+    playHead.position.setTimeSignature (TimeSignature { 3, 4 });
+    playHead.position.setIsLooping (true);
+    expectSilenceMeasured (*processor, "the first position", true);
+    expectSilenceMeasured (*processor, "the first position again", false);
+
+    const std::pair<const char*, void (*) (PositionInfo&)> changes[] = {
+        { "a jump forwards", [] (PositionInfo& p) { p.setTimeInSamples (1000 * blockSize); } },
+        { "a jump backwards", [] (PositionInfo& p) { p.setTimeInSamples (1 * blockSize); } },
+        { "a new tempo", [] (PositionInfo& p) { p.setBpm (140.0); } },
+        { "a new time signature", [] (PositionInfo& p) { p.setTimeSignature (TimeSignature { 6, 8 }); } },
+        { "looping switched off", [] (PositionInfo& p) { p.setIsLooping (false); } },
+    };
+
+    for (const auto& [what, change] : changes)
+    {
+        change (playHead.position);
+        expectSilenceMeasured (*processor, what, true);
+        expectSilenceMeasured (*processor, what, false);
+    }
+
+    processor->setPlayHead (nullptr);
+}
+
+// Following writes the measuring flag itself, so switching it off leaves measuring as the last
+// followed block had it.
+TEST (ProcessorTransport, SwitchingTheFollowingOffKeepsItsLastDecision)
+{
+    auto processor = makePreparedProcessor();
+    auto& s = processor->settings;
+    s.isMeasuring = 1.0f;
+    expectSilenceMeasured (*processor, "measuring by the flag", true);
+
+    s.followTransportFlag = 1.0f;
+    expectSilenceMeasured (*processor, "following without a play head", false);
+    s.followTransportFlag = 0.0f;
+    expectSilenceMeasured (*processor, "following off after a standstill", false);
+
+    TestPlayHead playHead;
+    processor->setPlayHead (&playHead);
+    playHead.position.setIsPlaying (true);
+    playHead.position.setTimeInSamples (blockSize);
+    s.followTransportFlag = 1.0f;
+    expectSilenceMeasured (*processor, "following a movement", true);
+    s.followTransportFlag = 0.0f;
+    expectSilenceMeasured (*processor, "following off after a movement", true);
+
+    processor->setPlayHead (nullptr);
+}
+
+// Without its play head the position falls back to the defaults, so the same play head coming back
+// where it was is a movement again.
+TEST (ProcessorTransport, ALostPlayHeadStopsAndItsReturnMeasures)
+{
+    auto processor = makePreparedProcessor();
+    processor->settings.followTransportFlag = 1.0f;
+    TestPlayHead playHead;
+    playHead.position.setIsPlaying (true);
+    playHead.position.setBpm (98.0);
+    playHead.position.setTimeInSamples (blockSize);
+    processor->setPlayHead (&playHead);
+    expectSilenceMeasured (*processor, "attached", true);
+
+    processor->setPlayHead (nullptr);
+    expectSilenceMeasured (*processor, "detached", false);
+    EXPECT_EQ (processor->lastPosInfo, juce::AudioPlayHead::CurrentPositionInfo());
+    expectSilenceMeasured (*processor, "still detached", false);
+
+    processor->setPlayHead (&playHead);
+    expectSilenceMeasured (*processor, "attached again", true);
+    expectSilenceMeasured (*processor, "standing still", false);
+
+    processor->setPlayHead (nullptr);
+}
+
+// Every second block stands still and must add nothing to the shown time, at either rate.
+TEST (ProcessorTransport, TheTimeStandsWhileTheTransportDoes)
+{
+    auto processor = makePreparedProcessor();
+    processor->settings.followTransportFlag = 1.0f;
+    TestPlayHead playHead;
+    processor->setPlayHead (&playHead);
+    playHead.position.setIsPlaying (true);
+    int samplePosition = 0;
+    double seconds = 0.0;
+
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        processor->prepareToPlay (rate, blockSize);
+
+        for (int block = 0; block < 10; ++block)
+        {
+            samplePosition += blockSize;
+            playHead.position.setTimeInSamples (samplePosition);
+            expectSilenceMeasured (*processor, "moving", true);
+            expectSilenceMeasured (*processor, "standing still", false);
+        }
+
+        processor->releaseResources();
+        seconds += 10 * blockSize / rate;
+        EXPECT_NEAR (processor->displaySnapshot.getMeasuredSamplesAt (rate) / rate, seconds, 1e-9) << rate;
+    }
+
+    processor->setPlayHead (nullptr);
 }
 
 // Writes a distinct value through each index and checks it lands in exactly the matching
@@ -402,3 +528,43 @@
     EXPECT_EQ (allocations, 0);
     processor->setPlayHead (nullptr);
 }
+
+// Each start and stop of the transport restarts the module's measurement on the audio thread, which
+// must not allocate either.
+TEST (ProcessorRealtime, ProcessBlockAllocatesNothingAtTransportStartsAndStops)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+
+    auto processor = makePreparedProcessor();
+    processor->settings.followTransportFlag = 1.0f;
+    TestPlayHead playHead;
+    processor->setPlayHead (&playHead);
+    playHead.position.setIsPlaying (true);
+
+    auto block = silentBlock (6);
+    juce::MidiBuffer midi;
+    int allocations = 0, switches = 0, lastIntegrating = 0;
+
+    for (int round = 0; round < 60; ++round)
+    {
+        // Three moving blocks, then three at the position of the last one.
+        if (round % 6 < 3)
+            playHead.position.setTimeInSamples ((round + 1) * blockSize);
+
+        {
+            AllocationCounter counter;
+            processor->processBlock (block, midi);
+            allocations += counter.getCount();
+        }
+
+        const int integrating = processor->loudnessModule.integrating.get();
+        switches += integrating != lastIntegrating ? 1 : 0;
+        lastIntegrating = integrating;
+    }
+
+    // Ten starts and ten stops, so the count above did cover them.
+    EXPECT_EQ (switches, 20);
+    EXPECT_EQ (allocations, 0);
+    processor->setPlayHead (nullptr);
+}
